Two workspace tests do the same work again on every pass of a loop. The check of rejected archive names writes and loads a whole configuration for each name, and the test with ten thousand unreachable feeds builds its feed list with repeated number formatting and a string that keeps regrowing. Make both cheaper to set up without weakening any check, so the suite stays quick to run.

The archive-name test loops over eight names, and each pass calls Start. That builds a new context, configuration and workspace, writes the configuration file and parses it again, all for a single feed entry. Only the archive name differs between passes. The feed list holds any number of entries, so one configuration with eight entries puts the same eight names through the same loading code. For "Tidewright.key", the present lines load a file holding that name alone and check the feed at index 0. The new lines find it as the second entry of the one file and check it at index 1.

Calling Start once and then looping over eight live feeds would be shorter, but all eight feeds would then be live together. The workspace compares archive names between live feeds, both when it separates shared archives and when it discards a feed. I don't want this test to depend on how that comparison treats several feeds that have no archive name. So I use BeginRestore and PendingEntries directly and hand over one feed at a time: restore it, check that its archive name is empty, discard it, check the kept files, then go on to the next. No earlier feed is live when the next one arrives, which is the situation each name is tested in now.

One difference shows only when the test fails. Today the log and the configuration are written anew before each name, so a file lost for one name is back for the next. With a single start-up, a lost file is also reported for the names that follow. The first SCOPED_TRACE in the output still names the culprit, and a correct program never gets there, so I accept that. The Count assertion becomes a comparison with the number of names, and I assert the number of pending entries as well, because the loop indexes into that list. The one feed file is still read eight times; what goes away is seven configuration writes, seven loads and seven extra runs.

The other loop runs 10000 times. Every pass formats i three times, and the growing feeds string reallocates and copies itself whenever its capacity runs out. Formatting the number once per entry is enough. The entry for 10000 is the longest, because only the digits vary, so its length times kCount is a safe capacity. That entry has 101 characters while the one for 1 has 85, so the reserve comes to 1010000 bytes, slightly more than needed, and the appends no longer reallocate. The resulting text is identical: entry 1 still has the name Feed1, the file f1.xml and the archive 1_Archive.ar.

I considered lowering kCount, which would save more, but the test exists to show that a very large workspace can be closed with one answer, so the number stays. I also keep Entry as the only place that knows the element layout instead of appending the tags by hand, although that would avoid one temporary string per feed. No new test is needed, since the existing assertions already pin down both results.

@@ -113,14 +113,26 @@
     WriteFeed("hafen.xml");
     const std::string key = m_data.Write("Tidewright.key", "key");
     const std::string bak = m_data.Write("5_Archive.ar.bak", "bak");
-    for (const char* name : {"Tidewright.config", "Tidewright.key", "Tidewright.log", "5_Archive.ar.bak", "_Archive.ar",
-             "x5_Archive.ar", "5_archive.ar", "../5_Archive.ar"}) {
-        SCOPED_TRACE(name);
-        m_log.Write("line");
-        Run& run = Start(ConfigText(Entry("Feed1", m_feeds.Path(), "hafen.xml", name)));
-        ASSERT_EQ(run.workspace->Count(), 1);
-        EXPECT_TRUE(Feed(run, 0).m_location.m_archiveFileName.empty());
-        run.workspace->Discard(0);
+    const std::vector<std::string> names = {"Tidewright.config", "Tidewright.key", "Tidewright.log", "5_Archive.ar.bak",
+        "_Archive.ar", "x5_Archive.ar", "5_archive.ar", "../5_Archive.ar"};
+    std::string feeds;
+    for (size_t i = 0; i < names.size(); ++i)
+        feeds += Entry("Feed" + std::to_string(i + 1), m_feeds.Path(), "hafen.xml", names[i]);
+    m_log.Write("line");
+
+    // One start-up for all names; each feed is gone again before the next is handed over.
+    Run& run = NewRun();
+    run.workspace->BeginRestore(
+        run.config.Load(m_data.Write(CMasterConfig::kFileName, ConfigText(feeds)), run.context));
+    ASSERT_EQ(run.workspace->Count(), static_cast<int>(names.size()));
+    const auto pending = run.workspace->PendingEntries();
+    ASSERT_EQ(pending.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& [index, entry] = pending[i];
+        run.workspace->Restored(index, CWorkspace::ReadEntry(run.context, entry));
+        EXPECT_TRUE(Feed(run, index).m_location.m_archiveFileName.empty());
+        run.workspace->Discard(index);
         for (const std::string& kept : {ConfigPath(), key, bak, m_log.Path()})
             EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     }
@@ -216,10 +228,14 @@
 TEST_F(WorkspaceTest, ManyUnreadableFeedsCanBeClosedAtOnce)
 {
     constexpr int kCount = 10000;
+    const auto entry = [](int i) {
+        const std::string number = std::to_string(i);
+        return Entry("Feed" + number, "/nowhere/", "f" + number + ".xml", number + "_Archive.ar");
+    };
     std::string feeds;
+    feeds.reserve(kCount * entry(kCount).size());  // the last entry is the longest
     for (int i = 1; i <= kCount; ++i)
-        feeds += Entry("Feed" + std::to_string(i), "/nowhere/", "f" + std::to_string(i) + ".xml",
-            std::to_string(i) + "_Archive.ar");
+        feeds += entry(i);
     const std::string firstArchive = m_data.Write("1_Archive.ar", kArchiveWithOneItem);
     const std::string lastArchive = m_data.Write(std::to_string(kCount) + "_Archive.ar", kArchiveWithOneItem);
     m_prompts.SetNextAnswer(IPrompts::Cancel);
